Converting UTF-16 to code page 932 damages text in decomposed form. A kana followed by a combining voiced or semi-voiced mark loses the mark to a '?', although code page 932 holds the marked kana. The same happens to Й, й, Ё, ё and ≠ when they are written as base plus mark. These should come out as the single character. A kana sound mark that has no such character to form should become the standalone mark, half-width after half-width katakana. Characters the code page really lacks must still become '?', so names and comments survive being stored.

Utf16ToCp932 hands the text to iconv as it is and reacts when iconv stops. The loop reads the unit at the stop, skips one unit (or two for a valid surrogate pair) and writes a '?'. That is right for a character that code page 932 lacks, but it treats a combining mark as if it were such a character.

Unicode has two spellings for a kana like が: the single unit U+304C, or か (U+304B) followed by the combining mark U+3099. The two are canonically equivalent and look the same on screen. Code page 932 has no combining characters, so iconv converts か, stops at U+3099, and the loop turns the mark into a question mark. The reader sees "か?" where the text said が.

Take か, U+3099, す as input. Today the result is the bytes 82 A9 3F 82 B7, which read back as "か?す". With the change the first two units become U+304C before iconv sees them, and the result is 82 AA 82 B7, which reads back as "がす". Nothing is lost, because the code page has the character all along.

Such text can reach this function. The hero name is built from UTF-8 input, and save comments and record names pass through code page 932 on their way to storage. Decomposed text is common in file names and in text copied from them, so it is probably only a matter of the source. Once a '?' is stored, the original letter cannot be recovered.

The solution is a small table of combining marks. Each entry gives the bases that have a marked form in code page 932 and, in the same order, those forms. For U+3099 that covers the hiragana and katakana of the か, さ, た and は rows, the iteration marks ゝ and ヽ, and ウ, whose marked form is ヴ. U+309A covers the は row in both scripts. The remaining entries cover Й, й, Ё, ё and ≠, which suffer in exactly the same way.

The table leaves out compositions that Unicode has but the code page does not. Hiragana う with a voiced mark composes to U+3094, which code page 932 lacks. Composing it would trade a correct う for a '?', which is worse than what happens now. So う stays う, and its mark is handled as one without a composed form.

That leaves the kana marks with nothing to combine with. Writing あ with a voiced mark is an ordinary way to show a strained voice, and code page 932 has the standalone marks ゛ and ゜ for it. For あ followed by U+3099 the present result is 82 A0 3F, and the new result is 82 A0 81 4A. After half-width katakana the half-width mark is the natural choice, since that is how this code page spells voiced half-width kana: ｶ with U+3099 gives B6 3F today and B6 DE afterwards. The breve, the diaeresis and the slash get no standalone form, so without a matching base they still reach the loop and become '?'.

I considered handling this inside the loop, at the point where iconv stops on a mark. The base has already been written by then, so the code would have to step back in the output, knowing how many bytes the base took, and encode again. It would also fail to compose when the converter is unavailable, because the base would already be a '?'. Resolving the marks in UTF-16 first keeps the loop as it is and needs no knowledge of the output bytes.

I also considered iconv's transliteration suffix. Its results depend on the implementation and locale, and it would change what happens to characters that must become '?'. A full normalisation library would be a new dependency for a handful of pairs. The table is explicit, and every result it can give is a character in the code page.

Composition looks at the last unit of the text built so far, not at the raw input. With か followed by two voiced marks, the first mark turns か into が. The second finds が, which is not in the list of bases, and becomes ゛. A mark at the very start of the text has no base, so I use a zero unit for it, which no list contains, and the mark also becomes standalone. Surrogates are copied through unchanged and meet the same handling as before.

The output buffer is sized at two bytes per UTF-16 unit. Composing replaces two units with one, and a standalone mark replaces one unit with one, so the text never grows. Because the size is taken after the marks are resolved, the bound holds. The composed string has to live as long as the input pointer, so it is a local of the function, and the view is pointed at it before the pointer is set up.

Text that contains none of these marks should not pay for a copy. A scan decides first whether any mark is present, and only then is a new string built. Pure ASCII returns before that scan. For text without a mark iconv receives the same units as today, so its bytes do not change. If no converter is available, a composed pair gives one '?' instead of two, which matches the rule of one byte per character.

The kana lists are easy to get wrong by hand, because hiragana へ and katakana ヘ look nearly the same. A static_assert checks that both lists of an entry have the same length and that neither repeats a character, so a へ typed in the wrong script fails to compile. The header says that a character the code page cannot hold becomes '?', so I state the treatment of marks in a comment at the function's definition.

Tests should pin the byte results above, plus ウ and う with U+3099 to show the difference between a held and a missing composed form, は with U+309A, a leading mark, a doubled mark, and и with U+0306. A breve after a letter such as か should still give '?'. The fuzz target that compares a round trip with an expected text still has to be checked. If its input comes from decoded code page 932 it probably never contains combining marks, and then its expectation holds.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -87,6 +88,55 @@
     return converter;
 }
 
+// A combining mark that decomposed text puts after its letter.  Code page 932 holds no
+// combining characters, but it does hold some letters with the mark already in them.
+struct CombiningMark {
+    char16_t combining;            // the mark as decomposed text has it
+    char16_t spacing;              // the mark as a character of its own (0: left as it is)
+    char16_t halfWidth;            // the same after half-width katakana
+    std::u16string_view bases;     // the letters whose marked form code page 932 holds
+    std::u16string_view composed;  // those forms, in the order of `bases`
+};
+
+// Only forms that code page 932 holds: hiragana U+3094 (u with the voiced mark) is not one,
+// its katakana is.
+constexpr CombiningMark kCombiningMarks[] = {
+    // Voiced sound mark.
+    {u'\u3099', u'\u309B', u'\uFF9E',
+     u"かきくけこさしすせそたちつてとはひふへほゝ"
+     u"カキクケコサシスセソタチツテトハヒフヘホウヽ",
+     u"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    // Semi-voiced sound mark.
+    {u'\u309A', u'\u309C', u'\uFF9F',
+     u"はひふへほ"
+     u"ハヒフヘホ",
+     u"ぱぴぷぺぽ"
+     u"パピプペポ"},
+    // Breve: Cyrillic short I, capital and small.
+    {u'\u0306', 0, 0, u"\u0418\u0438", u"\u0419\u0439"},
+    // Diaeresis: Cyrillic IO, capital and small.
+    {u'\u0308', 0, 0, u"\u0415\u0435", u"\u0401\u0451"},
+    // Long solidus overlay: the not-equal sign.
+    {u'\u0338', 0, 0, u"=", u"\u2260"},
+};
+
+// Each base needs its composed form, and no character may stand twice in a list: hiragana
+// and katakana "he" look alike and are easily typed in the wrong script.
+constexpr bool MarksAreConsistent() {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.bases.size() != mark.composed.size()) return false;
+        for (size_t i = 0; i < mark.bases.size(); ++i) {
+            if (mark.bases.find(mark.bases[i], i + 1) != std::u16string_view::npos) return false;
+            if (mark.composed.find(mark.composed[i], i + 1) != std::u16string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksAreConsistent(), "kCombiningMarks: bases and composed forms do not match");
+
+bool IsHalfWidthKatakana(char16_t c) { return c >= 0xFF66 && c <= 0xFF9D; }
+
 // The second bytes of a two-byte character beyond ASCII (0x40..0x7E are the others).
 bool IsNonAsciiTrailByte(unsigned char byte) { return byte >= 0x80 && byte <= 0xFC; }
 
@@ -100,6 +150,41 @@
     for (char16_t c : text)
         if (c >= 0x80) return false;
     return true;
+}
+
+// The entry of a combining mark, or null for any other character.
+const CombiningMark* FindMark(char16_t c) {
+    for (const CombiningMark& mark : kCombiningMarks)
+        if (mark.combining == c) return &mark;
+    return nullptr;
+}
+
+bool HasCombiningMark(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return FindMark(c) != nullptr; });
+}
+
+// The text with each mark of kCombiningMarks joined to the letter before it.  A kana mark
+// that joins nothing becomes its spacing form; the others stay.  Never longer than `text`.
+std::u16string ComposeMarks(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (char16_t c : text) {
+        const CombiningMark* mark = FindMark(c);
+        if (!mark) {
+            result.push_back(c);
+            continue;
+        }
+        const char16_t base = result.empty() ? u'\0' : result.back();
+        const size_t index = mark->bases.find(base);
+        if (index != std::u16string_view::npos) {
+            result.back() = mark->composed[index];
+        } else if (mark->spacing == 0) {
+            result.push_back(c);
+        } else {
+            result.push_back(IsHalfWidthKatakana(base) ? mark->halfWidth : mark->spacing);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -137,11 +222,19 @@
     result.resize(length);
 }
 
+// A letter and the combining mark after it are written as the one character code page 932
+// holds for the two; a kana sound mark without such a character is written as the spacing
+// mark.  What the code page still lacks after that becomes '?'.
 std::string Utf16ToCp932(std::u16string_view text) {
     std::string result;
     if (IsAscii(text)) {
         result.assign(text.begin(), text.end());
         return result;
+    }
+    std::u16string composed;  // `text` may refer to it until the end of the conversion
+    if (HasCombiningMark(text)) {
+        composed = ComposeMarks(text);
+        text = composed;
     }
     Converter& converter = Utf16ToCp932Converter();
     result.resize(text.size() * 2);  // at most two bytes per UTF-16 unit
@@ -152,7 +245,8 @@
     while (inLeft > 0) {
         int error = converter.Valid() ? converter.Convert(&in, &inLeft, &out, &outLeft) : EILSEQ;
         if (error == 0) break;
-        // A character code page 932 lacks, or a lone surrogate: '?' for one UTF-16 unit
+        // A character code page 932 lacks (a mark that composes is already part of its
+        // letter here), or a lone surrogate: '?' for one UTF-16 unit
         // (both units of a valid surrogate pair, which code page 932 never holds).
         char16_t unit;
         std::memcpy(&unit, in, sizeof unit);
